The supply section of the calculation book prints nine table rows but gives the inner diameter and size factor only for the first pipe size. A checker cannot rework the other rows by hand. List the diameter in metres, the size factor and, for a corrected material, the low-velocity factor of each size the command worked, after the hydraulic table. For such a material also work the low-velocity factor by hand, at the first size that needs it, or say that no size does. Where no rows were worked, no parameter list appears. Existing texts stay unchanged.

The book exists so that somebody can follow the calculation with a pocket calculator. For the supply page, tableFormula does that for the first pipe size only. It puts the flow, the inner diameter from CalcDiameters[0] and the factor from Multipliers[0] into the formula, and it ends with the velocity and gradient that the table shows.

The table itself has up to nine rows of three columns: size label, velocity and gradient. From the second row on, a checker knows the flow and the exponents but not D or m. The label does not help, because it is a nominal size and not the bore. DN32 in 水煤气钢管, for example, is calculated with 34.75 mm. The values sit in the catalogue entry that the section already holds, so the gap is purely one of presentation.

The low-velocity factor f has a further problem. The first size has the smallest bore and so the highest velocity, which makes it the size least likely to need the correction. At moderate flows the worked example therefore shows f as 1. Even where the first size is slow, f appears as a finished number and its own formula is never worked.

Take a typed flow of 1 L/s in 水煤气钢管. Today the example works DN25 with D = 0.026 and v about 1.88 m/s, so the factor reads 1 × 1. DN32 runs at about 1.054 m/s, below the 1.2 m/s limit, and its gradient includes a factor of about 1.02. Nothing in the example gives that factor, or the 0.03475 m behind it.

With the new lines the same input gains a formula block whose worked text is "DN32：f = 0.852 × (1 + 0.867 / 1.054)^0.3 = 1.02". It also gains a table whose second row reads DN32, 0.03475, 1, 1.02. Together with the flow and the exponents, that is enough to redo the DN32 row, and the same holds for the larger sizes.

A second example is 铝塑复合管 at 0.2 L/s. This material has no low-velocity correction, but its size factors differ: 1.3 for de12 and 1.08 for de16. Today only the 1.3 appears in the worked example. The new table gives de16 as 0.0121 and 1.08, and it has no f column, because the formula for this material has no f.

I consider working all nine sizes out in full, in the style of the first one. That would put nine long lines of nearly identical text in the book, where only D, m and f change. One worked example plus a table of the changing values says the same and is easier to check. Widening the hydraulic table is the other obvious choice, but that table is meant to show what the page shows, with three columns read back by gridRows, so I leave it alone.

The existing guard in tableFormula becomes a shared step. It requires a flow and two entries of kind Cell in the grid, because the command clears the rows first and a cleared entry is not a result. The new blocks need the same check for any size, so workedSize does it once and returns the flow, the two shown texts and the row's figures. tableFormula asks it for size 0, which is grid row 1 as before, and its substituted text is put together from the same values in the same order.

The factor comes from SupplyHydraulicTableRow, which tableFormula already calls for the first size. I do not evaluate the 0.3 power again here, since a second copy could drift from the one behind the gradient. A size counts as corrected when the returned lowVelocityFactor is not 1. The correction stays distinct from 1 throughout its range: at 1.2 m/s the expression gives about 1.003, and it grows as the velocity falls. Testing the factor also avoids a second comparison against the 1.2 m/s limit.

The velocity in the worked correction needs care. The table's text has two decimals, and that is too coarse here. For 0.5 L/s in DN25 steel, using 0.94 gives about 1.0366, which rounds to 1.037, while the factor used is 1.036. Formatting the row's own velocity with shortNumber gives 0.9417, and that leads the checker to 1.036. The quoted v therefore has more digits than the table's cell, but it is the same velocity.

If every size runs fast enough, there is nothing to put into the correction formula. An empty worked line would then look like a calculation that was not reached, so the block says that all sizes are at or above 1.2 m/s and that f = 1. This sentence appears only after all nine sizes have been found worked. If the loop meets a size without a result first, the formula stays general, which is how the other formulas in this section behave.

Stopped commands keep their present shape as far as the table goes. The parameter table contains only sizes with a worked row and is added only when it has at least one, so a zero flow still gives the caption over the headings with no list after it. A command that faults part of the way down the sizes would give a list that ends where the results end. The correction formula does appear in general form for a corrected material, just as the table formula does without numbers.

I put the parameter table directly after the hydraulic table and before the stop notice. A reader can then compare the two row by row, and anything that looks for the first table in the section still finds the hydraulic one. The diameters are in metres because the formula's symbol D is in metres and the worked example already quotes them so. With four significant digits, shortNumber keeps 34.75 mm exact as 0.03475.

Tests should pin the DN32 correction text and the DN32 parameter row for 1 L/s in steel, and the 1.08 for de16 without an f column in 铝塑复合管. They should also cover a flow high enough that no steel size is corrected, and a zero flow that leaves the parameter table out. The worked text for the first size should be compared in full with its present form for a corrected and an uncorrected material, since that function now gets its values through workedSize.

@@ -5,6 +5,9 @@
  * from the outcome by the names SupplyCommand wrote them under ("Edj2", "Label2", "StringGrid1"
  * and the figure "flow"), so renaming one there means renaming it here. A command that stopped
  * early still gets a section, with the parts it never reached left out or left without numbers.
+ * The first size is worked by hand; for the others a table of parameters gives the diameter and
+ * the factors, which the outcome does not hold: they come from the catalogue and from the same row
+ * calculation the command uses.
  */
 #include "supply_book_section.h"
 
@@ -83,7 +86,38 @@
     return formula;
 }
 
-// The table's first row worked by hand: the largest velocity and gradient.
+// A size whose row the command wrote, with what the row shows and was worked from.
+struct WorkedSize {
+    double flow;           // L/s
+    std::string velocity;  // the table's own texts
+    std::string gradient;
+    supply::SupplyHydraulicRow figures;
+};
+
+// The size (0 to 8) as the command worked it, or nothing where it stopped before that row.
+std::optional<WorkedSize> workedSize(const supply::SupplyPipeMaterial& material, const command::Outcome& outcome,
+                                     int size)
+{
+    const std::optional<double> flow = figure(outcome, "flow");
+    // Row 0 of the grid is the heading, so size 0 stands in row 1. The command clears the rows
+    // before computing, so an entry found there counts only if it is a written cell.
+    const command::Output* velocityCell = outcome.find("StringGrid1", 1, size + 1);
+    const command::Output* gradientCell = outcome.find("StringGrid1", 2, size + 1);
+    if (!flow || !velocityCell || !gradientCell || velocityCell->kind != command::Output::Kind::Cell ||
+        gradientCell->kind != command::Output::Kind::Cell)
+        return std::nullopt;
+    return WorkedSize{*flow, velocityCell->text, gradientCell->text,
+                      supply::SupplyHydraulicTableRow(*flow, material, size)};
+}
+
+// The calculation diameter in m, as the formulas take it.
+numeric::Real diameterInMetres(const supply::SupplyPipeMaterial& material, int size)
+{
+    return static_cast<numeric::Real>(material.CalcDiameters[static_cast<std::size_t>(size)]) / 1000;
+}
+
+// The table's first row worked by hand: the largest velocity and gradient. The values that differ
+// in the other rows are in parametersTable.
 Formula tableFormula(const supply::SupplyPipeMaterial& material, const command::Outcome& outcome)
 {
     Formula formula;
@@ -101,35 +135,71 @@
                         ""},
                        {"m", "管径修正系数", ""}};
     if (material.LowVelocityCorrection) formula.symbols.push_back({"f", "低流速修正系数", ""});
-    const std::optional<double> flow = figure(outcome, "flow");
-    const command::Output* velocityCell = outcome.find("StringGrid1", 1, 1);
-    const command::Output* gradientCell = outcome.find("StringGrid1", 2, 1);
-    // Row 0 of the grid is the heading, so row 1 is the first size. The command clears the rows
-    // before computing, so an entry found there counts only if it is a written cell; otherwise the
-    // formula stays without numbers.
-    if (!flow || !velocityCell || !gradientCell || velocityCell->kind != command::Output::Kind::Cell ||
-        gradientCell->kind != command::Output::Kind::Cell)
-        return formula;
+    // Where the first row was not reached the formula stays without numbers.
+    const std::optional<WorkedSize> worked = workedSize(material, outcome, 0);
+    if (!worked) return formula;
     // The formulas take m³/s and m: 1 L/s through the 24 mm bore of DN25 lined steel becomes 0.001
     // and 0.024, giving v = 2.21 m/s.
-    const numeric::Real q = static_cast<numeric::Real>(*flow) / 1000;
-    const numeric::Real d = static_cast<numeric::Real>(material.CalcDiameters[0]) / 1000;
+    const numeric::Real q = static_cast<numeric::Real>(worked->flow) / 1000;
+    const numeric::Real d = diameterInMetres(material, 0);
     std::string factor = readNumber(material.Multipliers[0]);
     if (material.LowVelocityCorrection) {
         // The factor as the first row's gradient was worked with it.
-        const supply::SupplyHydraulicRow row = supply::SupplyHydraulicTableRow(*flow, material, 0);
         // Written as f × m to match the order in the expression. For 0.5 L/s in DN25 steel, v is
         // about 0.94 m/s and f about 1.036; at 1 L/s, v is about 1.88 m/s and f is 1.
-        factor = shortNumber(row.lowVelocityFactor) + " × " + factor;
+        factor = shortNumber(worked->figures.lowVelocityFactor) + " × " + factor;
     }
     // Velocity and gradient are quoted from the table's cells, not worked again, so the example
     // ends in exactly the text the table shows.
     formula.substituted = std::string(material.SizeLabels[0]) + "：v = 4 × " + shortNumber(q) + " / (π × " +
-                          shortNumber(d) + "²) = " + velocityCell->text + " m/s；  i = " +
+                          shortNumber(d) + "²) = " + worked->velocity + " m/s；  i = " +
                           readNumber(material.Coefficient) + " × " + factor + " × " + shortNumber(q) + "^" +
                           readNumber(material.FlowExponent) + " / " + shortNumber(d) + "^" +
-                          readNumber(material.DiameterExponent) + " = " + gradientCell->text + " Pa/m";
+                          readNumber(material.DiameterExponent) + " = " + worked->gradient + " Pa/m";
     return formula;
+}
+
+// The low-velocity factor worked by hand for the first size that needs it. The first row of the
+// table is the fastest, so its example often shows no more than f = 1.
+Formula correctionFormula(const supply::SupplyPipeMaterial& material, const command::Outcome& outcome)
+{
+    Formula formula;
+    formula.title = "低流速修正系数（以表中第一种需修正的管径为例）";
+    formula.expression = "v < 1.2 m/s 时 f = 0.852·(1 + 0.867/v)^0.3，否则 f = 1";
+    formula.symbols = {{"f", "低流速修正系数", ""}, {"v", "流速", "m/s"}};
+    for (int size = 0; size < supply::SizesPerMaterial; ++size) {
+        const std::optional<WorkedSize> worked = workedSize(material, outcome, size);
+        if (!worked) return formula;
+        const supply::SupplyHydraulicRow& row = worked->figures;
+        if (row.lowVelocityFactor == 1) continue;
+        // The velocity has four digits here, not the table's two decimals: for 0.5 L/s in DN25
+        // steel 0.94 would lead to 1.037, where 0.9417 leads to the 1.036 used.
+        formula.substituted = joined({row.sizeLabel, "：f = 0.852 × (1 + 0.867 / ", shortNumber(row.velocity),
+                                      ")^0.3 = ", shortNumber(row.lowVelocityFactor)});
+        return formula;
+    }
+    // Reached only when all sizes were worked and none was corrected.
+    formula.substituted = "表中各管径流速均不低于 1.2 m/s，f = 1";
+    return formula;
+}
+
+// What the formulas take for each size beside the flow, so that any row of the hydraulic table can
+// be worked by hand. Sizes the command did not reach are left out, as they are in that table.
+Table parametersTable(const supply::SupplyPipeMaterial& material, const command::Outcome& outcome)
+{
+    Table table;
+    table.caption = "各管径计算参数";
+    table.heading = {"管径(mm)", "计算内径D(m)", "管径修正系数m"};
+    if (material.LowVelocityCorrection) table.heading.push_back("低流速修正系数f");
+    for (int size = 0; size < supply::SizesPerMaterial; ++size) {
+        const std::optional<WorkedSize> worked = workedSize(material, outcome, size);
+        if (!worked) continue;
+        TableRows::Row cells{std::string(worked->figures.sizeLabel), shortNumber(diameterInMetres(material, size)),
+                             readNumber(material.Multipliers[static_cast<std::size_t>(size)])};
+        if (material.LowVelocityCorrection) cells.push_back(shortNumber(worked->figures.lowVelocityFactor));
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
 }
 
 }  // namespace
@@ -151,6 +221,7 @@
     section.blocks.push_back(Heading{"计算公式"});
     if (input.byFixtureUnits) section.blocks.push_back(designFlowFormula(input, outcome));
     section.blocks.push_back(tableFormula(material, outcome));
+    if (material.LowVelocityCorrection) section.blocks.push_back(correctionFormula(material, outcome));
     section.blocks.push_back(Heading{"计算结果"});
     Fields results;
     // The command writes this box only when it works the flow out from fixture units, so a typed
@@ -167,6 +238,10 @@
     // the grid's layout has to be made in both.
     table.rows = gridRows(outcome, "StringGrid1", 3, 1, supply::SizesPerMaterial);
     if (caption || !table.rows.empty()) section.blocks.push_back(std::move(table));
+    // After the hydraulic table, so that the two can be read row by row; without worked rows there
+    // is nothing to check and the parameters are left out.
+    Table parameters = parametersTable(material, outcome);
+    if (!parameters.rows.empty()) section.blocks.push_back(std::move(parameters));
     addStop(section, outcome);
     return section;
 }
